The support helpers that wait for the test server follow two different rules. A question about the requests it has seen waits with no limit, so a server that accepts the connection and stays silent hangs the test. Loading a bill gives up after a fixed 10000 ms, which a slow machine cannot raise. Please give both one limit, 10000 ms by default and adjustable in milliseconds through the environment variable TANDIRO_TEST_WAIT_MS. A value that is not a positive whole number should be reported and the default used. A wait that runs out should say so and give the helper's usual failure result.

I start with what the two waits do now. `dispatchTestGet` sends a GET, connects the reply's `finished` signal to the `quit` slot of a local `QEventLoop`, and calls `loop.exec()`. Nothing else ends that loop. `loadBillInto` waits differently: it calls `QTest::qWaitFor` with a literal 10000 and returns false when that time passes.

The first wait is the more serious problem. A refused connection finishes the reply with an error, so the loop ends and the empty body gives an empty object. A server that accepts the connection and then stalls produces no `finished` signal, and the test stands still in `loop.exec()`. Probably only the watchdog of Qt Test ends such a run, and it cannot say which question went unanswered.

The second wait has the opposite weakness: it is bounded, but nobody can move the bound. Under a sanitizer or on a loaded machine, a bill may load correctly and still arrive after 10000 ms. The only remedy today is to change the literal and rebuild. Someone who wants a dead server to fail quickly has no way to shorten the wait either.

Both waits depend on the same server, so I want one limit for both. `waitLimitMs` reads TANDIRO_TEST_WAIT_MS and falls back to `kDefaultWaitMs`, which is 10000. With the variable unset, `loadBillInto` therefore waits as long as it does now. An environment variable suits this code because the server's address already comes from one, and the tests that call `billRequests`, `askedBillIds` and `loadBillInto` keep their calls unchanged. A parameter would need a different declaration in the header and a decision at each call, although the right value depends on the machine and not on the test.

I considered `setTransferTimeout` on the `QNetworkRequest` for the questions. It measures inactivity in the transfer, so a server that sends a few bytes from time to time could exceed the limit without being stopped. A single-shot `QTimer` that quits the same loop bounds the whole question, which is also what `qWaitFor` does for the load. I keep the timer on the stack so that it disappears when the question is over, instead of leaving a pending timer behind after each quick reply.

After `loop.exec()` returns, either the reply has finished or the limit has passed, and `reply->isFinished()` tells the two apart. In the second case I print a warning with the path and the limit, abort the request, and return an empty object. `abort()` makes the reply emit `finished`, which calls `quit` on a loop that is no longer running, and that is harmless. Reading an unfinished reply would be wrong, because a partial body could be taken for an unreadable answer without any word about the time.

The empty object fits the callers as they are. `billRequests` already turns a missing count into -1, which cannot be confused with a real count of 0, so an overdue reply joins that case. `askedBillIds` gives an empty list, which looks the same as a server that was asked for nothing. I cannot change that without a different return type, so the warning has to carry the difference, and a comment there says so.

Take `billRequests("4203")` against a server that accepts and never replies. Under the present lines the call does not return. Under the new lines, with the variable unset, it returns -1 after about 10000 ms and warns that the test server did not answer `api/test/bill_dispatch/seen?id=4203` within 10000 ms. Now take a bill that needs 15 seconds to load. Today `loadBillInto` returns false at 10 seconds on any machine. With TANDIRO_TEST_WAIT_MS set to 60000 it goes on waiting, and returns true once the bill is there.

Making the limit adjustable exposes another problem in `loadBillInto`. The completion captures `calls` and `loaded` by reference. If the wait gives up and the view lives on, a late reply writes to locals of a function that has already returned. That can happen today after 10000 ms, but a short limit makes it much more likely. `Completion` accepts a context object and skips its function once that object is destroyed, so I pass a local `QObject` declared after the two locals. It is destroyed before them, and a late completion then does nothing. Shared ownership of the two values would also work, but it needs an extra structure for something `Completion` already offers.

The value itself needs some care. An unset or empty variable means the default, without a warning. The text `5s` does not parse, 0 and negative numbers make no sense as limits, and a number too large for an `int` fails to parse as well. Each of these prints the offending text and uses 10000. If such a value were ignored silently, someone would believe the limit had been raised when it had not. I read the variable at every wait, as the server address is read for every question, so a test can set it for itself; the price is that a bad value is reported more than once.

One result does change with the variable unset. A question whose answer takes longer than 10000 ms used to succeed eventually, and now it fails with a warning. I accept that, because the load of a bill from the same server already has this bound, and a machine that is really so slow can raise it. Replies that arrive in time go through the same JSON reading as before, and a load that ends in time returns the same value as before.

A test should point TANDIRO_TEST_SERVER at a local `QTcpServer` that never writes, set the limit to about 200, and check that `billRequests` gives -1 and `askedBillIds` gives an empty list, each with its warning. A second case should let `loadBillInto` run out of time, then deliver the completion and check that nothing breaks, preferably under an address sanitizer. A third should set the limit to `5s` and expect the message about the value while an ordinary question still gets its count.

@@ -4,6 +4,10 @@
  * on screen. The helpers that wait do so by running an event loop, so sockets, timers and view
  * callbacks go on working meanwhile. TANDIRO_TEST_SERVER is joined directly to paths without a
  * leading slash, so its value has to end in one.
+ *
+ * The helpers that wait for the test server give up after 10000 ms. TANDIRO_TEST_WAIT_MS sets
+ * another limit in milliseconds: a longer one for a slow machine or a sanitizer run, a shorter one
+ * to fail early. A wait that runs out prints a warning.
  */
 #include "billdispatch/support/DispatchTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "billview/view/BillInvoiceScreenState.h"
 #include "billview/view/BillInvoiceServices.h"
@@ -76,13 +81,46 @@
 
 namespace {
 
+constexpr char kWaitVariable[] = "TANDIRO_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 10000;
+
+// How long a helper waits for the test server. Read at every wait, as the server's address is, so
+// a test can set it for itself.
+int waitLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) {
+        return kDefaultWaitMs;
+    }
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber || limitMs <= 0) {
+        // Said aloud: whoever set it would otherwise believe that the limit holds.
+        qWarning("%s is \"%s\", not a whole number of milliseconds above 0; using %d.",
+                 kWaitVariable, qgetenv(kWaitVariable).constData(), kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return limitMs;
+}
+
+// The server's answer; an empty object when it failed, was unreadable or took too long.
 QJsonObject dispatchTestGet(const QString &path) {
+    const int limitMs = waitLimitMs();
     QNetworkAccessManager manager;
     QNetworkReply *reply =
         manager.get(QNetworkRequest(QUrl(qEnvironmentVariable("TANDIRO_TEST_SERVER") + path)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Bounds the whole question, also when the server accepts the connection and stays silent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
     loop.exec();
+    if (!reply->isFinished()) {
+        qWarning("The test server did not answer %s within %d ms.", qPrintable(path), limitMs);
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return body;
@@ -91,12 +129,14 @@
 }  // namespace
 
 int billRequests(const QString &billId) {
-    // A failed or unreadable reply gives an empty object and so -1, distinct from a real count of
-    // 0.
+    // A failed, unreadable or overdue reply gives an empty object and so -1, distinct from a real
+    // count of 0.
     return dispatchTestGet("api/test/bill_dispatch/seen?id=" + billId).value("count").toInt(-1);
 }
 
 QStringList askedBillIds() {
+    // Empty also when no usable reply came; only the warning tells an overdue one from a server
+    // that was asked for nothing.
     QStringList ids;
     const QJsonArray asked = dispatchTestGet("api/test/bill_dispatch/asked").value("ids").toArray();
     for (const QJsonValue &id : asked) {
@@ -108,11 +148,16 @@
 bool loadBillInto(BillInvoiceScreenState &view) {
     int calls = 0;
     bool loaded = false;
-    view.loadBill(Completion<bool>([&](bool ok) {
+    // Declared after the locals the completion writes to, so destroyed before them: a load that
+    // ends after the limit finds its context gone and is skipped.
+    QObject waiting;
+    const int limitMs = waitLimitMs();
+    view.loadBill(Completion<bool>(&waiting, [&](bool ok) {
         loaded = ok;
         ++calls;
     }));
-    if (!QTest::qWaitFor([&] { return calls > 0; }, 10000)) {
+    if (!QTest::qWaitFor([&] { return calls > 0; }, limitMs)) {
+        qWarning("The bill did not finish loading within %d ms.", limitMs);
         return false;
     }
     return loaded && view.loadedBill() != nullptr;
